Format can put a text into the direct frame's editor that is too long for it. Paste keeps any text that reaches the editor's size limit out of the editor, but a paste just under the limit goes in whole. Pressing Format then adds line breaks, and the longer result also goes in whole, whatever its size. A formatted result that reaches the limit should be treated like a large paste: a disabled editor with the preview, and the full text kept as the data. Results that fit must still go to an enabled editor as today.

Format asks m_input for the formatted version of m_dataText and returns early when there is none. Otherwise it looks only at m_editorEnabled. An enabled editor gets the result through SetEditorText, and a disabled one gets the preview through ShowLargeText. The size of the result plays no part in that choice, although Paste makes the same choice by comparing cleaned.size() with kEditorLimit.

The cause is that m_editorEnabled describes the text as it was before Format. An enabled editor says that the last paste was short enough, or that the user typed the text. It says nothing about the string Format has just produced. That string is usually longer than a clean run of digits, because Format writes the digits in lines of 32 and ends each line with a line break. A text that fitted can therefore outgrow the limit in one press.

Take a paste of 65532 hex digits. With the two characters of kLineEnd it measures 65534, which is below the limit of 65536, so Paste puts it into the editor and leaves the editor enabled. Format then makes 2047 full lines and one line of 28 digits. That is 2048 line breaks, assuming the last line is ended too, and 67580 characters in total. Today all 67580 go into the editor, because the editor is enabled. A paste whose cleaned text had the same length would have been kept out.

With the size test in Format, those 67580 characters do not fit, so ShowLargeText takes them. The editor then shows the first 500 characters followed by kPreviewEnd and is disabled, while the data text holds the whole formatted result. By contrast, 40000 pasted digits become 41250 characters when formatted. That is below the limit, so they still reach an enabled editor exactly as before.

I want one rule for both commands, so I put the comparison into a small file-local function, FitsEditor, and call it from Paste and from Format. It measures the string exactly as it is passed, line ends included. That matches what Paste already does, since it compares while kLineEnd is still attached and only afterwards cuts it off for the editor. The limit Paste applies therefore does not move by a single character. A free function in an unnamed namespace is enough, because the test needs nothing but the text and the public kEditorLimit, and the class declaration can stay as it is.

The obvious alternative is to test m_dataText before formatting, but that gives wrong answers in both directions. The 65532-digit text passes such a test and still comes out too long. A typed text of 24000 byte pairs, each followed by a blank, has 72000 characters and would fail it, yet its 48000 digits format to 49500 characters and fit easily. Another option is to lower Paste's limit to leave room for the line breaks, but that would shut out pastes that the editor accepts today. Measuring the result avoids both problems.

I keep m_editorEnabled in Format's condition and add the size test to it instead of replacing it. When the editor is already disabled, the data text is the long one behind a preview, and today Format keeps it behind a preview. That should not change, and a size test alone would leave open what happens to the disabled flag if a result ever did fit. With both conditions, a disabled editor follows the same path as now, and the only new outcome is for an enabled editor whose result is too long.

That outcome has a visible consequence: pressing Format can now disable an editor that was enabled a moment earlier. It also applies to a text the user typed, if its formatted form reaches the limit. The user then cannot go on editing in place and has to use Paste or Clear to get an enabled editor back. I accept this because it is how large pastes already behave, and nothing is lost, since the data text keeps every formatted digit. Typing itself is not limited; only the result of Format is measured. The comments on ShowLargeText, on Paste and at the top of the file should say that Format can be the cause too.

The frame should need no work. It reads the editor's text, its version and its enabled state from the presenter, and a large paste already makes it show a disabled preview. I still have to check that it refreshes the enabled state after Format as it does after Paste, which is probably so.

A test should pin the boundary on both sides. A paste of 63548 digits formats to 65534 characters and must leave the editor enabled with EditorText equal to DataText. A paste of 63550 digits formats to exactly 65536, which is not below the limit, so the editor must be disabled with a 503-character preview while DataText holds the full result. After that, a second Format should keep the editor disabled, and a short paste should enable it again.

@@ -3,7 +3,9 @@
  * for the buttons and views. Every change ends in StateCheck, which resets the third value, passes
  * the data text's emptiness and hex content to the input presenter, and recomputes Decode. The
  * editor text and the data text are equal except after ShowLargeText: then the editor holds a
- * preview and is disabled, while the data text holds everything.
+ * preview and is disabled, while the data text holds everything. Paste and Format both measure
+ * the text they are about to show with FitsEditor, and one that does not fit goes to
+ * ShowLargeText. What the user types is not measured until Format rewrites it.
  */
 #include "viewlogic/workbench/direct_frame_presenter.h"
 
@@ -15,6 +17,17 @@
 #include "viewlogic/workbench/data_text.h"
 
 namespace viewlogic {
+
+namespace {
+
+// Whether Paste or Format may put `text` into the editor whole. The text is measured as it is
+// passed, so the line ends it carries count: Paste passes its text with kLineEnd still on it,
+// Format passes its result with the line breaks it has just gained.
+bool FitsEditor(std::string_view text) {
+  return text.size() < DirectFramePresenter::kEditorLimit;
+}
+
+}  // namespace
 
 bool IsDirectDecodeEnabled(const DirectDecodeValues& values) {
   return !values.preProcessor.empty() && !values.message1.empty() && !values.message2.empty() &&
@@ -47,6 +60,9 @@
   EditorTextChanged(std::move(text));
 }
 
+// Paste comes here with a large paste, Format with a result that is too long or that belongs to
+// an editor already disabled. Format may thus disable an editor that was enabled until then; only
+// Paste and Clear enable it again.
 void DirectFramePresenter::ShowLargeText(std::string text) {
   // substr of a text shorter than the preview returns all of it, and the marker is still appended.
   std::string preview = text.substr(0, kPreviewLength);
@@ -91,13 +107,17 @@
   return m_input.GridData(m_dataText);
 }
 
-// The data text, not the editor's, is formatted: after a large paste the editor shows
-// only the preview. A formatted large text stays out of the editor like the paste did.
+// The data text, not the editor's, is formatted: a disabled editor shows only the preview.
+// The result is measured, not the text it is made from: the line breaks can push a text that
+// fitted the editor over the limit, and dropping blanks can bring a long typed one below it.
 void DirectFramePresenter::Format() {
   std::optional<std::string> formatted = m_input.Format(m_dataText);
   // With Format off, or no hex digit in the text, nothing changes.
   if (!formatted) return;
-  if (m_editorEnabled) {
+  // A disabled editor stays disabled, so a formatted large paste stays out of it like the paste
+  // did. An enabled one takes the result only while it is short enough.
+  const bool showWhole = m_editorEnabled && FitsEditor(*formatted);
+  if (showWhole) {
     SetEditorText(std::move(*formatted));
   } else {
     ShowLargeText(std::move(*formatted));
@@ -119,9 +139,11 @@
   // The write's result is only reported; the paste goes on either way.
   outcome.fileWritten = platform::ReplaceFile(outcome.filePath, cleaned);
 
-  // Re-enabled before the branch; ShowLargeText disables the editor again for a large paste.
+  // Re-enabled before the branch, whether an earlier large paste or a long Format result had
+  // disabled the editor; ShowLargeText disables it again for a large paste.
   m_editorEnabled = true;
-  if (cleaned.size() < kEditorLimit) {
+  // The same test as in Format, made while the line end is still on the text.
+  if (FitsEditor(cleaned)) {
     // The file's one line, without its line end, is what the editor loads.
     cleaned.resize(cleaned.size() - kLineEnd.size());
     SetEditorText(std::move(cleaned));
